On Windows, creating a new file fails with "access denied" when the name belongs to a folder, or to a deleted file that some program still holds open. Today this is reported as the folder refusing new files, which can make a save give up on a usable folder. Such a name should be reported as taken. A folder that really refuses new files, with the name free, must still be reported as refusing.

When `CreateFileW` with `CREATE_NEW` fails, `createNewFile` sets `refusal` from the error code alone. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `NameTaken`, `ERROR_ACCESS_DENIED` becomes `FolderRefuses`, and any other error becomes `None`. The weak point is the middle case, because Windows uses `ERROR_ACCESS_DENIED` for more than a folder's rights. It can return it when a folder already has the name, and it returns it when the name belongs to a file whose deletion waits for its last handle to close. In both situations the folder itself may accept new files under any other name.

The difference matters because callers choose temporary names by trying candidates through these create functions and reading `refusal`. `NameTaken` probably leads them to another candidate, while `FolderRefuses` probably makes them abandon the folder or write in place. I should check that the number of candidates is bounded, although a different candidate normally gets a different answer anyway.

The error code cannot settle the question, so I need to look at the name as well, and only after `ERROR_ACCESS_DENIED`. `GetFileAttributesW` would recognise a folder, but it has to open the entry, so a file awaiting deletion refuses it with the same access error. `FindFirstFileW` reads the parent folder's listing instead, where such a file still appears. If the search finds an entry, the refusal is `NameTaken`; if it fails, the refusal stays `FolderRefuses`. `FindFirstFileW` treats `*` and `?` in the last component as wildcards, but Windows rejects a file name containing them as invalid, not as access denied, so the search should not see such a name.

Take a candidate `report.tmp` in a writable folder that already contains a subfolder called `report.tmp`, with `CreateFileW` returning `ERROR_ACCESS_DENIED`. The present code sets `FolderRefuses`; the new code finds the entry and sets `NameTaken`. If the folder denies file creation and holds no `report.tmp`, the search finds nothing and both versions give `FolderRefuses`. If the folder cannot be listed, the search fails too, so the result is also what it is now. When a folder denies creation and the name is also present, the answer becomes `NameTaken`, which is true of that name, and a free name in the same folder still yields `FolderRefuses`. The error is saved before the search runs, so the search cannot disturb it, and the returned text remains `windowsReason(error)` for the original failure.

A test should make a subfolder with the wanted name, call `create` on that path and expect a failure with `NameTaken`. A second should deny file creation in a folder, use a free name and expect `FolderRefuses`. The pending deletion is harder to pin down, since some Windows versions free the name as soon as the file is deleted; a test that holds a deleted file open should therefore accept either a successful create or `NameTaken`, but not `FolderRefuses`.

@@ -19,6 +19,33 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the folder of path lists an entry of that name. The folder is
+// asked, not the entry: a deleted file that a program still holds open keeps
+// its name in the list, though it can no longer be opened.
+bool isListed(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return true;
+}
+
+// What the error of a failed creation of a new file at path says of the name
+// and of the folder.
+OutputFile::Refusal creationRefusal(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+        return OutputFile::Refusal::NameTaken;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return OutputFile::Refusal::None;
+    }
+    // Access is denied too where a folder has the name, or a file whose
+    // deletion waits for its last handle; another name may then do.
+    return isListed(path) ? OutputFile::Refusal::NameTaken : OutputFile::Refusal::FolderRefuses;
 }
 
 bool isMissing(DWORD error) {
@@ -129,10 +156,7 @@
                                       attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        refusal = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS
-                      ? OutputFile::Refusal::NameTaken
-                  : error == ERROR_ACCESS_DENIED ? OutputFile::Refusal::FolderRefuses
-                                                 : OutputFile::Refusal::None;
+        refusal = creationRefusal(error, path);
         return windowsReason(error);
     }
     refusal = OutputFile::Refusal::None;
